The settings fuzz target saves documents just as they were loaded, so the save the overlay performs at run time is never tried on odd input. Have each input also go through that save: the overlay's settings and switches are taken from the loaded document, written back over it and saved. The document's other members must survive, an absent alpha must get its default, the file must stay ASCII, and the next load must give the same document. When no key is usable, changed overlay settings must still reach the file. Existing inputs should keep their meaning.

The target writes the document out as it was loaded and reads it again. After that it checks the text for bytes at or above 0x80, and `second.snapshot()` has to equal `doc`. That covers the parser and the writer well, but `second` is loaded, compared and then left alone. The real program does more than that. The overlay reads its own members at start and overwrites them at every save, through `read_overlay_settings` and `write_overlay_settings`. Nothing in these lines calls either function.

That is a gap for a fuzzer, because these two functions meet whatever a damaged or hand-edited file contains. A `main_xy` may be a string, `options` may be a list, and the legacy `x` and `y` may be present without a `main_xy`. The declared contract is clear enough to check. The six members `main_xy`, `locked`, `scale`, `lang`, `options` and `metric` are overwritten, `alpha` becomes 0.92 when absent, and everything else stays.

The no-key section has a similar hole. Its comment says that a new secret must not reach the file "and the rest still saves". Before that save, though, the lines only set the credential members to `secret`, so no ordinary member changes. A save that returned true but dropped an ordinary change would not be caught by the `third.save()` check.

I reuse `second` for the overlay step, since it already holds the document as loaded from a clean file. I take `overlay` and the switches from `doc`, apply `write_overlay_settings` inside `second.change`, and keep a snapshot as `written`. Going through `change` applies the write to the live document under its lock, which is probably close to how the overlay does it. Calling the function on a bare `Json` copy would be shorter, but it would skip the save and the reload, and those are half of what I want to exercise.

I considered building the overlay values from raw input bytes, but I decide against it. It would give bytes another meaning besides being the file's content and a stored credential, and a collected corpus would become harder to read. Taking the values from the loaded document keeps the input format as it is, and the fuzzer can still steer every value by writing JSON.

Take the input `{"scale": 1.5, "x": 10, "y": 20, "foo": 1}`. Today it is saved, found to be ASCII, reloaded and compared, and the overlay code never sees it. With the new step, `overlay` has scale 1.5, position 10 and 20 from the legacy members, and the defaults "tr", unlocked and DPS. After the write, `x`, `y` and `foo` must equal their old values, `alpha` must be 0.92, and reading `written` must give the same overlay values again. The file is then saved and loaded once more, and that snapshot must equal `written`.

The input `{}` is the other useful example. At present it round-trips as an empty object and proves little. Under the new lines the overlay defaults apply, so the position is 60 and 200 and the scale is 1.0. The loop over `doc` has nothing to compare, yet the `alpha` check and the reload comparison still run against a document that the write has filled from nothing.

For the members that must survive, I walk `doc` and skip the names in `OVERLAY_MEMBERS`. Comparing whole documents would not work, because the overwritten members may legitimately change their form: a `scale` stored as the integer 1 is written from a double, and a mistyped `locked` becomes a real flag. I leave `alpha` out of the skipped names on purpose. When the document has one it must stay as it was, and the separate check handles only the absent case.

The switches need a little care. `take_options` copies stored values of a matching kind over the defaults, and I only call it when `options` is an object, so the target asks for nothing beyond what the declaration promises. I compare switches by running the same reading over the written document instead of comparing the raw `options` member. What matters is what the next start would use, and this comparison states exactly that.

For the no-key part I change three values that always have a different valid value: the language flips between "tr" and "en", `locked` is negated, and the metric moves on with `next_metric`. In the first example this gives "en", locked and HPS. I leave the position alone, because it can be any int and arithmetic on it could overflow. After `third.save()` succeeds, a fresh load with the working fake protector must read these values. I do not compare the whole document there, since setting credentials may turn a section that was not an object into one.

The ASCII rule now applies to the file twice, so the read and scan become `is_ascii_file`, which is called after each of the first two saves. Its outcome matches the present loop: any byte at or above 0x80 makes it false, and an empty file passes. `OverlaySettings` declares no equality operator, so `reads_overlay` compares its five fields through `std::tie`. The only extra includes are `<array>` and `<string_view>`, for the list of member names.

The cost is one more save and two more loads for each input, which lowers throughput somewhat. I accept that, because the overlay's save is the one users actually depend on. The inputs worth having in the corpus are a document with only `x` and `y`, one with an `options` member that is not an object, one with mistyped overlay members next to unknown ones, and the empty object. Every new check follows from the declared behaviour of the settings functions, so an abort in this step should point to a real disagreement between that contract and the code.

@@ -1,16 +1,19 @@
 // Settings file bytes -> load -> save -> load: the second load must give the same document, the
 // written text must be pure ASCII, a broken file must be kept aside before it is replaced, a
-// credential that cannot be protected must never reach the file, and nothing may crash. The
+// credential that cannot be protected must never reach the file, the overlay's own save must
+// leave the rest of the document alone and be read back as written, and nothing may crash. The
 // bytes are also tried as a stored credential.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/fake/credentials.hpp"
@@ -31,6 +34,33 @@
     return fs::path(tmpl);
   }();
   return dir;
+}
+
+// The members the overlay's save overwrites; all others must survive it.
+constexpr std::array<std::string_view, 6> OVERLAY_MEMBERS = {"main_xy", "locked",  "scale",
+                                                             "lang",    "options", "metric"};
+
+bool is_ascii_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::all_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The overlay's switches from `doc`: the defaults, with the stored ones taken over.
+vantrel::Json overlay_options(const vantrel::Json& doc) {
+  vantrel::Json options = vantrel::default_options();
+  auto it = doc.find("options");
+  if (it != doc.end() && it->is_object()) vantrel::take_options(options, *it);
+  return options;
+}
+
+// Whether the overlay reads `want` and `options` from `doc`.
+bool reads_overlay(const vantrel::Json& doc, const vantrel::OverlaySettings& want,
+                   const vantrel::Json& options) {
+  const vantrel::OverlaySettings got = vantrel::read_overlay_settings(doc);
+  return std::tie(got.lang, got.scale, got.locked, got.metric, got.main_xy) ==
+             std::tie(want.lang, want.scale, want.locked, want.metric, want.main_xy) &&
+         overlay_options(doc) == options;
 }
 
 }  // namespace
@@ -90,16 +120,27 @@
     std::ifstream in(kept, std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) abort();
   }
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (unsigned char c : text) {
-    if (c >= 0x80) abort();
-  }
+  if (!is_ascii_file(path)) abort();
   Settings second(path, fake);
   if (second.snapshot() != doc) abort();
+
+  // The overlay's save: its members are written over the document, the others stay, and the
+  // next load gives what was written.
+  const OverlaySettings overlay = read_overlay_settings(doc);
+  const Json options = overlay_options(doc);
+  second.change([&](Json& j) { write_overlay_settings(j, overlay, options); });
+  const Json written = second.snapshot();
+  if (!reads_overlay(written, overlay, options)) abort();
+  for (const auto& [key, value] : doc.items()) {
+    if (std::find(OVERLAY_MEMBERS.begin(), OVERLAY_MEMBERS.end(), key) != OVERLAY_MEMBERS.end())
+      continue;
+    auto it = written.find(key);
+    if (it == written.end() || *it != value) abort();
+  }
+  if (!doc.contains("alpha") && written.at("alpha") != Json(0.92)) abort();
+  if (!second.save()) abort();
+  if (!is_ascii_file(path)) abort();
+  if (Settings(path, fake).snapshot() != written) abort();
 
   // Without a usable key a new secret must not reach the file, and the rest still saves.
   static auto down = [] {
@@ -111,7 +152,13 @@
   const std::string secret = "N3W-S3CR3T";
   for (auto [section, member] : CREDENTIALS)
     third.section(std::string(section)).set(member, secret);
+  OverlaySettings turned = overlay;
+  turned.lang = overlay.lang == "en" ? "tr" : "en";
+  turned.locked = !overlay.locked;
+  turned.metric = next_metric(overlay.metric);
+  third.change([&](Json& j) { write_overlay_settings(j, turned, options); });
   if (!third.save()) abort();
+  if (!reads_overlay(Settings(path, fake).snapshot(), turned, options)) abort();
   {
     std::ifstream in(path, std::ios::binary);
     std::string after(std::istreambuf_iterator<char>(in), {});
